The transfer settings tests fill the port table once and count the entries. They don't check what happens when a musician later changes a port's pacing, puts it back to the defaults, or picks another MIDI OUT port. A port could end up with another port's pacing and the tests would still pass.

Please cover changing and removing entries in a full table, a settings file with too many ports, a skipped entry followed by a good one, and the file returning to its old form once everything is at the defaults. Port names with commas should also survive a save.

The tests at the end of the file treat the pacing table as something that is filled once. They set `TransferSettings::maxPorts` ports, see that "One more" is refused, write the table out with `toValues`, read it back with `fromValues` and compare `numPorts()` with `maxPorts`. A count is a weak check, because it says how many entries came back but nothing about which pacing belongs to which name.

That matters because `TransferSettings` keeps the names in one array and the pacings in another, and only the position ties them together. Its header also says that setting the default pacing removes a port's entry. Removal is the operation most likely to break such a pairing, so it deserves a check that looks at values and not only at the count.

The loop gives each port its own pause, `{i + 1, 2000}`, so a mix-up can be detected as soon as the values are read. After the table is full I change "Port 1", which starts as `{2, 2000}`, to `{300, 1000}`. The count has to stay at `maxPorts`, because a port that already has an entry needs no extra room. A full table must refuse new names, not new values for known ones.

Then I give "Port 0" the default pacing. The count has to drop by one, and `pacingFor` has to return the defaults for that name. I choose the first entry on purpose: every later entry then has to move, whereas removing the last one would prove much less. After that "One more", refused a moment earlier, has to be accepted in the freed place.

Suppose removal took the first name but the last pacing. "Port 1" would then read as `{1, 2000}`, the pause that belonged to "Port 0", while the table would still hold the right number of entries. The present count check passes in that situation. With the new checks, "Port 1" has to read as `{300, 1000}`, "Port 2" as `{3, 2000}`, and so on up to the last numbered port.

I make those comparisons on the table that was written and read back, not on the one in memory. That covers both the pairing after removal and the text each entry is written as. The count check stays as the last one, so the comment above the loop that refers to the last check remains true.

These checks no longer fit a test named after entries that are out of range or not ours. The table of cases is about reading a file, while the refusals are about `setPacing`. I therefore end the first test after its loop and let the `setPacing` checks form a test of their own. The refusal checks move with them, and none is dropped.

The table of cases gets four more rows. Two sit exactly on the limits: a time-out of "10000" with "500,100,A", and "200" with "0,100,A". All of these values must come through unchanged, so an off-by-one in a bound would show. Another row has "x,y,A" followed by "20,2000,B": port "B" must read as `{20, 2000}` with one entry counted, which separates skipping a bad entry from giving up at it. The last row has the time-out "soon" before a good port entry, and the port must still be kept.

A file can also hold more entries than the table has room for, for instance if someone edits it by hand. The header says ports beyond the limit are not kept. I build one entry more than `maxPorts`, then expect the last one that fits to keep `{10, 2000}` and the extra one to get the default pacing. Using `maxPorts` in the loop keeps the test correct if the limit ever changes.

Going back to the defaults also matters for the file itself. The first test already ends by checking that settings which were never touched add no values beyond `firstSlot`. That doesn't tell us what happens to a file that once had them. The new test saves verify always, a time-out of 2500 and one port, and checks that the file has grown. A second hub then restores all three, and once it has shut down the file must hold `firstSlot` values again.

Both tests need the number of values in the saved file, so I move the expression that loads and splits the text into a small helper beside `fileValues`. The older check keeps its meaning and only becomes shorter. I could have repeated the long expression, but it would then appear three times and obscure what is being compared.

The test that saves through a hub uses the plain names "USB MIDI 1" and "Out 1". A comma is the separator inside an entry, so a device name that contains one is the interesting case for writing. I add "Synth, Port 2" with `{5, 1000}` next to the others and expect it back from the second hub. The values are well inside the limits, so a failure there points at the name.

Finally, the pacing only has an effect through `currentPacing()`, which is declared as the pacing of the MIDI OUT port now chosen. The virtual rig has one output, "Synth Out", so I add a second one and give each a different pacing. Choosing port 1 must give `{25, 2000}` and choosing port 2 must give `{50, 1000}`. I go through `chooseMidiOutPort` and don't write a settings slot directly, because that is the call made for a user's choice and the test then needs no slot number. The temporary home keeps whatever the hub saves away from the real settings.

I leave out two things. I don't check what `currentPacing()` gives when the port is closed, because the declaration doesn't settle it. I also don't assert that `setPacing` itself limits a value that is out of range, since the limits are only promised for values read from a file and for `limited()`. Everything I do assert follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -28,6 +28,12 @@
             values.add ("0");
         values.addArray (transferValues);
         return values;
+    }
+
+    // The values the settings file holds now: the slots, then any transfer settings.
+    juce::StringArray savedValues()
+    {
+        return MidiCntrState::StringToArray (FileMan::SettingsFile().loadFileAsString());
     }
 } // namespace
 
@@ -58,8 +64,7 @@
     EXPECT_FALSE (FileMan::SettingsFile().loadFileAsString().contains ("Out 1,"));
     // The hub has shut down and saved by now. Transfer settings that are all at their defaults add
     // no values, so the count is still firstSlot.
-    EXPECT_EQ (MidiCntrState::StringToArray (FileMan::SettingsFile().loadFileAsString()).size(),
-               TransferSettings::firstSlot);
+    EXPECT_EQ (savedValues().size(), TransferSettings::firstSlot);
 }
 
 TEST (TransferSettings, SurviveTheSettingsFileAndLeaveTheSlotsAlone)
@@ -73,6 +78,8 @@
         h.hub.transfer.receiveTimeoutMs = 2500;
         ASSERT_TRUE (h.hub.transfer.setPacing ("USB MIDI 1", {40, 1500}));
         ASSERT_TRUE (h.hub.transfer.setPacing ("Out 1", {10, 3125}));
+        // A comma also separates the parts of an entry, so this name has to be put together again.
+        ASSERT_TRUE (h.hub.transfer.setPacing ("Synth, Port 2", {5, 1000}));
         h.hub.settings.set (41, "5");
     }
 
@@ -81,6 +88,8 @@
     EXPECT_EQ (h.hub.transfer.receiveTimeoutMs, 2500);
     EXPECT_EQ (h.hub.transfer.pacingFor ("USB MIDI 1"), (PortPacing{40, 1500}));
     EXPECT_EQ (h.hub.transfer.pacingFor ("Out 1"), (PortPacing{10, 3125}));
+    EXPECT_EQ (h.hub.transfer.pacingFor ("Synth, Port 2"), (PortPacing{5, 1000}));
+    EXPECT_EQ (h.hub.transfer.numPorts(), 3);
     // A port without an entry of its own gets the default pacing.
     EXPECT_EQ (h.hub.transfer.pacingFor ("Out 2"), PortPacing{});
     EXPECT_EQ (h.hub.midiChannel.load(), 5);
@@ -118,6 +127,10 @@
         {"the defaults are no entry", {"0", "1000", "0,3125,A"}, false, 1000, "A", {}, 0},
         {"a repeated name keeps the first", {"0", "1000", "1,2000,A", "2,2000,A"}, false, 1000, "A", {1, 2000}, 1},
         {"no name", {"0", "1000", "1,2000,"}, false, 1000, "", {}, 0},
+        {"on the limits", {"1", "10000", "500,100,A"}, true, 10000, "A", {500, 100}, 1},
+        {"on the lower limits", {"0", "200", "0,100,A"}, false, 200, "A", {0, 100}, 1},
+        {"a good entry after a skipped one", {"0", "1000", "x,y,A", "20,2000,B"}, false, 1000, "B", {20, 2000}, 1},
+        {"a good entry after a bad time-out", {"1", "soon", "20,2000,A"}, true, 1000, "A", {20, 2000}, 1},
     };
 
     for (const auto& c : cases)
@@ -129,7 +142,61 @@
         EXPECT_EQ (settings.pacingFor (c.port), c.pacing);
         EXPECT_EQ (settings.numPorts(), c.ports);
     }
-
+}
+
+TEST (TransferSettings, PortsBeyondTheLastEntryOfAFileAreNotKept)
+{
+    juce::StringArray values;
+    values.add ("0");
+    values.add ("1000");
+    // One entry more than there is room for.
+    for (int i = 0; i <= TransferSettings::maxPorts; ++i)
+        values.add ("10,2000,Port " + juce::String (i));
+
+    const auto settings = TransferSettings::fromValues (fileValues (values));
+    EXPECT_EQ (settings.numPorts(), TransferSettings::maxPorts);
+    EXPECT_EQ (settings.pacingFor ("Port " + juce::String (TransferSettings::maxPorts - 1)), (PortPacing{10, 2000}));
+    EXPECT_EQ (settings.pacingFor ("Port " + juce::String (TransferSettings::maxPorts)), PortPacing{});
+}
+
+TEST (TransferSettings, GoingBackToTheDefaultsGivesTheFileItsOldForm)
+{
+    ScopedTemporaryHome home;
+    {
+        Hub h;
+        h.hub.transfer.verifyAlways = true;
+        h.hub.transfer.receiveTimeoutMs = 2500;
+        ASSERT_TRUE (h.hub.transfer.setPacing ("Out 1", {20, 2000}));
+    }
+    EXPECT_GT (savedValues().size(), TransferSettings::firstSlot);
+
+    {
+        Hub h;
+        h.hub.transfer.verifyAlways = false;
+        h.hub.transfer.receiveTimeoutMs = TransferSettings::defaultTimeoutMs;
+        ASSERT_TRUE (h.hub.transfer.setPacing ("Out 1", PortPacing{}));
+        EXPECT_EQ (h.hub.transfer.numPorts(), 0);
+    }
+    // Nothing of the earlier values is left behind the slots.
+    EXPECT_EQ (savedValues().size(), TransferSettings::firstSlot);
+}
+
+TEST (TransferSettings, TheChosenOutputPortDecidesThePacing)
+{
+    ScopedTemporaryHome home;
+    Hub h;
+    h.rig.backend.addOutput ("Second Out");
+    ASSERT_TRUE (h.hub.transfer.setPacing ("Synth Out", {25, 2000}));
+    ASSERT_TRUE (h.hub.transfer.setPacing ("Second Out", {50, 1000}));
+
+    ASSERT_TRUE (h.hub.chooseMidiOutPort (1));
+    EXPECT_EQ (h.hub.currentPacing(), (PortPacing{25, 2000}));
+    ASSERT_TRUE (h.hub.chooseMidiOutPort (2));
+    EXPECT_EQ (h.hub.currentPacing(), (PortPacing{50, 1000}));
+}
+
+TEST (TransferSettings, PortEntriesAreRefusedChangedAndRemoved)
+{
     // Names the file cannot hold are refused, and so is a port beyond the last entry.
     TransferSettings settings;
     // The name contains the settings file's close marker, "|^", which would end the value after
@@ -142,7 +209,22 @@
         ASSERT_TRUE (settings.setPacing ("Port " + juce::String (i), {i + 1, 2000}));
     // The table is full, so a new name is refused and the entries already there stay.
     EXPECT_FALSE (settings.setPacing ("One more", {10, 2000}));
+    // A port that has an entry needs no further room, so its pacing can still be changed.
+    EXPECT_TRUE (settings.setPacing ("Port 1", {300, 1000}));
+    EXPECT_EQ (settings.numPorts(), TransferSettings::maxPorts);
+    // The default pacing removes the first entry, which makes room for the name refused above.
+    EXPECT_TRUE (settings.setPacing ("Port 0", PortPacing{}));
+    EXPECT_EQ (settings.numPorts(), TransferSettings::maxPorts - 1);
+    EXPECT_EQ (settings.pacingFor ("Port 0"), PortPacing{});
+    EXPECT_TRUE (settings.setPacing ("One more", {10, 2000}));
+
     // toValues gives only the transfer part, so fileValues has to put the slots in front of it
     // again before it can be read.
-    EXPECT_EQ (TransferSettings::fromValues (fileValues (settings.toValues())).numPorts(), TransferSettings::maxPorts);
-}
+    const auto readBack = TransferSettings::fromValues (fileValues (settings.toValues()));
+    // Every port that stayed still has its own pacing, not that of a neighbour.
+    EXPECT_EQ (readBack.pacingFor ("Port 1"), (PortPacing{300, 1000}));
+    for (int i = 2; i < TransferSettings::maxPorts; ++i)
+        EXPECT_EQ (readBack.pacingFor ("Port " + juce::String (i)), (PortPacing{i + 1, 2000}));
+    EXPECT_EQ (readBack.pacingFor ("One more"), (PortPacing{10, 2000}));
+    EXPECT_EQ (readBack.numPorts(), TransferSettings::maxPorts);
+}
